The "visible" state that a screen reader is given for the machine's controls can be wrong. If a control is hidden while the window is hidden, the reader is never told, so it still believes the control is visible once the window returns. Minimizing the window reports every watched control as not visible, although the toolkit still counts them as visible. Controls added to the client area after the watch starts are not covered at all. Please make the announcements agree with the toolkit in these cases. It is fine that hiding the window then announces its controls as not visible.

The watcher exists because, as the header explains, a screen reader's library caches an object's states and then updates only the states that change events name. The "visible" announcement is therefore the only correction the cache gets, and a missing or false one stays in effect until the next one. The right measure for each announcement is the toolkit's own notion of visible, which is QWidget::isVisible(). The present event filter departs from it in two ways, and the set of watched widgets is incomplete in a third.

The first departure is the window check. The filter handles Show and Hide alike and announces only if widget->window()->isVisible(). For Show that is reasonable, and the comment there explains it. For Hide it loses information. When a window is hidden, its children receive their Hide events after the window itself has stopped being visible, so the filter drops them. A control that the program hides during that time also gets a Hide event, and that one is dropped too.

Take a control that is shown and has been announced with announceVisible(widget, true). The window is hidden, the program calls hide() on the control, and the window is shown again. Under the present lines neither Hide is announced, and the control gets no Show when the window returns because it is explicitly hidden. The reader's cache still says visible for something that is not on screen. If Hide is announced regardless of the window, the cache becomes false when the window goes away and stays false for this control, while a sibling that was not hidden gets a Show and becomes true again.

The second departure is minimizing. Qt then sends the children spontaneous Hide events, and its documentation says that a widget is still considered visible in the sense of isVisible() after such an event. The window also still reports isVisible() as true, so the present check passes and the filter calls announceVisible(widget, false). For a minimized window with the clock in it, the reader is told that the clock is not visible while the toolkit would answer that it is. Restoring sends a spontaneous Show, which repairs the cache, but until then the two disagree. Ignoring spontaneous events leaves the cached value at true throughout, which is correct.

The third gap is in announceShownStates. It runs findChildren once and installs the filter on the direct children that exist at that moment. A widget created with the client as its parent afterwards, or moved into it, never gets the filter, so its later Show brings no "visible" announcement. The caller passes centralWidget() of the machine window, and I have not checked whether that widget gains children later. The header promises to watch the client's child widgets from now on, so I want this to hold without depending on when the call is made.

For the hidden-window case I could instead remember the last announced value for each control and send only the differences when the window reappears. That would avoid a burst of signals when the window hides, but it needs a table of widgets, cleanup when they are destroyed, and an assumption that the reader actually received the last announcement. Announcing each real Hide needs no state in the watcher, and it is also truthful, since isVisible() is false for the children of a hidden window. The cost is one signal per watched control when the window is hidden, plus an occasional repeat of false, and neither does harm.

For later children, the client itself has to be filtered for ChildAdded. The watcher therefore needs to know its client, so I give it a constructor that installs the filter on the client and on the existing children. That takes over the loop from announceShownStates. Events from the client must be kept apart from those of the children, because the client's own Show and Hide are not announced today and should not start to be. I compare watched with the stored client pointer before looking at anything else.

ChildAdded can arrive while the child is still being constructed, so I must not query it for accessibility at that point. Testing isWidgetType() and installing the filter are both safe then, and the announcement waits for the Show. Objects that are not widgets, such as layouts or timers, are passed over. A widget that leaves the client and comes back has the same filter installed again, which Qt treats as moving it to the front rather than adding a second one, so nothing is announced twice.

I keep the window check for Show together with its explanation, since that direction is not at fault. I keep to direct children as well, because the existing FindDirectChildrenOnly is evidently deliberate and descending further would reach the internal parts of composite controls. The filter still returns false on each path, so the widgets receive their events as before.

A test should activate accessibility, listen for StateChanged on a private bus, and pin down four sequences. Hiding a control while its window is hidden must end with false as its last announced value after the window is shown again. Spontaneous Hide and Show events must produce no announcement. A child created after announceShownStates must be announced when it is shown in a visible window. Showing and hiding an existing control in a visible window must still give true and then false.

@@ -1,6 +1,7 @@
 #include "window/shown_state.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -46,6 +47,8 @@
 const QString kObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// Tells the reader whether `widget` is "visible" as the toolkit means it (QWidget::isVisible):
+// false for the controls of a hidden window, still true for those of a minimized one.
 void announceVisible(QWidget* widget, bool visible) {
     if (!QAccessible::isActive()) return;
     const QDBusConnection bus(kBusName);
@@ -63,20 +66,46 @@
     bus.send(signal);
 }
 
+// Announces each child widget of the client as it is shown or hidden, and takes up the child
+// widgets that the client gains later.
 class ShownStateWatcher final : public QObject {
   public:
-    using QObject::QObject;
+    explicit ShownStateWatcher(QWidget* client) : QObject(client), client_(client) {
+        client->installEventFilter(this);
+        for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            child->installEventFilter(this);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+        if (watched == client_) {
+            if (e->type() == QEvent::ChildAdded) watchAdded(static_cast<QChildEvent*>(e)->child());
+            return false;
+        }
+        // Minimizing the window and restoring it send spontaneous events; the widget stays
+        // visible all along, so there is nothing to tell.
+        if (e->spontaneous()) return false;
+        if (e->type() == QEvent::Show) {
             auto* widget = static_cast<QWidget*>(watched);
             // Shown with a hidden window, a widget is not on screen yet; the window's own
             // showing brings the reader to it.
-            if (widget->window()->isVisible()) announceVisible(widget, e->type() == QEvent::Show);
+            if (widget->window()->isVisible()) announceVisible(widget, true);
+        } else if (e->type() == QEvent::Hide) {
+            // Told even when the window is hidden: a widget hidden meanwhile gets no further
+            // event when the window comes back, and the reader would go on believing in it.
+            announceVisible(static_cast<QWidget*>(watched), false);
         }
         return false;
     }
+
+  private:
+    // The child may still be under construction here, so it is only watched, not looked into.
+    void watchAdded(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    const QObject* const client_;
 };
 
 }  // namespace
@@ -87,10 +116,8 @@
         return true;
     }();
     (void)registered;
-    auto* watcher = new ShownStateWatcher(client);
-    for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->installEventFilter(watcher);
-    }
+    // The client owns its watcher.
+    new ShownStateWatcher(client);
 }
 
 }  // namespace vilkara::qt
